Setting the target, working directory and description on a new shell link repeats the same call, result check and error text three times, differing only in slot, method name and value. State that handling once, so the error format cannot drift between them. Error texts and call order must stay the same.

In `createShellLink`, the steps `SetPath`, `SetWorkingDirectory` and `SetDescription` each call `comCall` on `link` with a slot and a wide string, compare the raw result with 0, and build a failure from "IShellLinkW.", the method name, ": " and `hex(r)`. Only the slot, the method name and the string differ. The slot and the method name in the message have to agree, yet they stand on separate lines, so a copied pair that is only half adjusted would blame the wrong method. That matters because the header promises that errors name the failing call and its HRESULT.

I put the call, the check and the message into one small helper, `setLinkText`, which returns a `Status`. Each step then becomes one line with the slot and the method name side by side. I considered moving the `utf16` conversion into the helper as well, but that would change behaviour. Today a bad `desc` is rejected before any setter runs, whereas a merged helper would call `SetPath` first and could report its failure instead. The conversions therefore stay where they are, and the helper takes a finished `std::wstring`. I also leave the `QueryInterface` check alone, because it tests `pf` for null too and does not fit this shape.

If `SetPath` returns 0x80070057, the present lines give "IShellLinkW.SetPath: 0x80070057". The helper joins "IShellLinkW.", "SetPath", ": " and the same `hex` output, so the text is identical. A result of 1 from `SetDescription` counts as a failure now and still does, giving "IShellLinkW.SetDescription: 0x1", because the comparison remains `r != 0`. The strings are owned by `wtarget`, `wdir` and `wdesc`, which outlive each call, so passing them by reference is safe.

Callers see no difference, since the signature and the returned errors are unchanged. A test should pin down that a `desc` containing a NUL still fails with "invalid argument", and that a link made from ordinary texts reads back with the target, working directory and description it was given. The second check would catch a slot paired with the wrong string.

@@ -99,6 +99,14 @@
   return "0x" + digits;
 }
 
+// Hands text to the IShellLinkW setter in slot idx; method is the setter's
+// name for the error.
+Status setLinkText(comObj* link, int idx, const char* method, const std::wstring& text) {
+  if (uintptr_t r = comCall(link, idx, text.c_str()); r != 0)
+    return fail(std::string("IShellLinkW.") + method + ": " + hex(r));
+  return {};
+}
+
 // NUL-terminated UTF-16; a text holding a NUL cannot be passed on.
 Result<std::wstring> utf16(std::string_view s) {
   if (s.find('\0') != std::string_view::npos) return fail("invalid argument");
@@ -145,12 +153,9 @@
   auto wdesc = utf16(desc);
   if (!wdesc) return fail(wdesc.error());
 
-  if (uintptr_t r = comCall(link, slotSetPath, wtarget->c_str()); r != 0)
-    return fail("IShellLinkW.SetPath: " + hex(r));
-  if (uintptr_t r = comCall(link, slotSetWorkingDirectory, wdir->c_str()); r != 0)
-    return fail("IShellLinkW.SetWorkingDirectory: " + hex(r));
-  if (uintptr_t r = comCall(link, slotSetDescription, wdesc->c_str()); r != 0)
-    return fail("IShellLinkW.SetDescription: " + hex(r));
+  if (Status s = setLinkText(link, slotSetPath, "SetPath", *wtarget); !s) return s;
+  if (Status s = setLinkText(link, slotSetWorkingDirectory, "SetWorkingDirectory", *wdir); !s) return s;
+  if (Status s = setLinkText(link, slotSetDescription, "SetDescription", *wdesc); !s) return s;
 
   comObj* pf = nullptr;
   if (uintptr_t r = comCall(link, slotQueryInterface, &iidIPersistFile, &pf); r != 0 || !pf)
